When a map cannot be written as JSON, the error quotes the offending text but not where it stands. For characters that Shift-JIS has no form for, it also does not say which ones they are. In a large map the same label can appear many times, and one odd character in a long text is hard to spot.

The refusal should give the JSON path of the offending value, in the style of `$.layers[0].art[2].text`, for texts, titles, names and tags. Where characters have no Shift-JIS form, it should also name the first few. The present wording should stay at the front of the message, and the output of maps that can be written must not change.

The writer refuses a map in two situations. The first is in `Text`, when the spelling kept from the source map has no Shift-JIS form. The second is in `Tags`, where `WritableText` throws for a tag name whose bytes are not Shift-JIS. Both raise `MapError`, and both messages describe the text without saying which object of the map holds it.

The cause is that neither place knows its position. `Text` receives the bytes, the spellings and a spelling key, and that key is empty for a title, a name or an art's text. `Tags` receives only the art. The functions above them know the list and the item they are writing, but they do not pass that on.

The documentation of `MapError` already promises a JSON path for a malformed JSON map that is being read, with `$.layers[0].art[2].text` as its example. I want the writing side to use the same notation. A person who knows it from reading errors can then use it here, even though the map may have come from an SVG file.

I see three ways to get the path. Passing a prefix string down through `List`, `Art` and every `Value` overload would build strings for each art even when nothing fails. Catching and rethrowing at every level would spread error handling over the whole writer. The third way is a small stack of steps, which becomes text only when an error is thrown, and that is the one I choose.

A step is either a member name or a place in a list, so a `std::variant` of `std::string_view` and `std::size_t` describes it. The names are views of literals, of `field.key`, or of tag names in the local `tags` vector. All of these outlive the step that refers to them. The vector of steps reuses its capacity, so a writable map costs one push and one pop for each value entered.

A small guard, `Inside`, pushes the step in its constructor and pops it in its destructor. The stack therefore stays right on normal return and during unwinding. The message must be composed before unwinding begins, while the steps are still there, so `Where()` is called inside the throw expression itself.

Few places have to record a step. `List` takes the key of the list it writes and counts its items, which covers layers, their art, patterns and swatches. `Art` records the key of each field it writes, so a text's own path appears as `path` without further work. The `ChildList` overload of `Value` counts the children. Titles, pattern names, a pattern's art and a swatch's pattern are written by hand in `Document`, so they each need their own guard.

Tags need more care because there are two stages. While the names are being converted, a bad name has no written form, so the best path ends at `tags`. `WritableText` already quotes the name and its bytes, so a new `TagName` only catches its `MapError` and throws it again with the path at the end. Once the names are converted, each value is written under its converted name, and a bad value is reported as `.tags.` followed by that name.

Take a map whose first layer has a text as its third art, with the kept spelling "駅 😀" and unchanged bytes. Today the message is `"駅 😀" has characters that Shift-JIS has no form for, which a JSON map cannot hold; write the map as SVG`. With the change, the same sentence is followed by ` (at $.layers[0].art[2].text: 😀 U+1F600)`. The code point helps when the character is invisible or the terminal has no glyph for it.

As a second example, take the second child of the first pattern's group, with a tag name cut inside a character. Today the message from `WritableText` quotes the name and the bad byte and stops there. With the change it ends with ` (at $.patterns[0].art.children[1].tags)`. No character is listed in this case, because a broken byte is not a character.

To find the characters, I go through the code points of the spelling and convert each one on its own with `Utf8ToSjis`. Each offending character is named once, and after five distinct ones the list ends with an ellipsis, so a long text in another script does not flood the message. `CodePoints` requires well-formed UTF-8, so I check `IsUtf8` first and leave the list out if the check fails. The path is still given then. This loop runs only after the whole spelling has failed to convert, so it costs a writable map nothing.

I put the addition at the end of the message rather than the front. Code that prefixes a file name or looks for the present wording then keeps working, because that wording stays in one piece. A check that compares the whole message exactly would have to change, and I should look for one. `MapError` also makes control characters visible, so a tag name with a line break in it stays on one line. Running the text of `WritableText` through that a second time changes nothing, since the first pass leaves no character that it would replace.

None of this touches what is appended to `out_`. The separators, the indentation and the order of the keys are the same, and the guards only touch the step vector. Bytes that are not Shift-JIS in a value, as opposed to a tag name, still go on to the hexadecimal form, so they do not become an error.

Tests should pin the full path for a top-level text, for a layer title, for a tag value on a nested child and for a broken tag name in pattern art. Those cover list indices, member names and both places that throw. One more case should use a text with six different unsupported characters, one of them repeated, to fix the limit of five and the removal of repeats. The existing round trips, which compare `FormatJsonMap` with its own output after `ParseJsonMap`, already guard the bytes of writable maps.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "subhost/document/artfields.h"
@@ -26,31 +28,36 @@
     void Document(const subhost::Document& document) {
         out_ += "{\n  \"currentLayer\": " + std::to_string(document.currentLayer()) +
                 ",\n  \"kzn-document\": 1,\n  \"layers\": ";
-        List(document.layers(), 1, [&](const Layer* layer) {
+        List("layers", document.layers(), 1, [&](const Layer* layer) {
             out_ += "{\n      \"art\": ";
-            List(layer->group->children, 3, [&](const subhost::Art* art) { Art(*art, false); });
+            List("art", layer->group->children, 3,
+                 [&](const subhost::Art* art) { Art(*art, false); });
             out_ += ",\n      \"editable\": ";
             out_ += layer->editable ? "true" : "false";
             out_ += ",\n      \"title\": ";
+            const Inside title(where_, "title");
             Text(layer->title, &layer->spellings, "");
             out_ += "\n    }";
         });
         out_ += ",\n  \"patterns\": ";
-        List(document.patterns(), 1, [&](const Pattern* p) {
+        List("patterns", document.patterns(), 1, [&](const Pattern* p) {
             out_ += "{\n      \"art\": ";
             if (p->art != nullptr) {
+                const Inside art(where_, "art");
                 Art(*p->art, true);
             } else {
                 out_ += "null";
             }
             out_ += ",\n      \"name\": ";
+            const Inside name(where_, "name");
             Text(p->name, &p->spellings, "");
             out_ += "\n    }";
         });
         out_ += ",\n  \"swatches\": ";
-        List(document.swatches(), 1, [&](const Swatch* s) {
+        List("swatches", document.swatches(), 1, [&](const Swatch* s) {
             if (s->pattern != nullptr) {
                 out_ += "{\"pattern\":";
+                const Inside pattern(where_, "pattern");
                 Text(s->pattern->name, &s->pattern->spellings, "");
             } else {
                 out_ += "{\"gray\":";
@@ -62,9 +69,63 @@
     }
 
   private:
-    // ITEMS one a line, LEVEL levels in, each written by WRITE.
+    // A step from a value of the map to one inside it: a member's name or a place in a list.
+    using Step = std::variant<std::string_view, std::size_t>;
+
+    // Keeps a step in WHERE while the value it leads to is being written. A name is not copied:
+    // it has to outlive the step.
+    class Inside {
+      public:
+        Inside(std::vector<Step>& where, Step step) : where_(where) { where_.push_back(step); }
+        ~Inside() { where_.pop_back(); }
+        Inside(const Inside&) = delete;
+        Inside& operator=(const Inside&) = delete;
+
+      private:
+        std::vector<Step>& where_;
+    };
+
+    // The JSON path of the value being written ("$.layers[0].art[2].text"), for messages.
+    std::string Where() const {
+        std::string path = "$";
+        for (const Step& step : where_) {
+            if (const auto* key = std::get_if<std::string_view>(&step)) {
+                path += '.';
+                path += *key;
+            } else {
+                path += '[' + std::to_string(std::get<std::size_t>(step)) + ']';
+            }
+        }
+        return path;
+    }
+
+    // The characters of UTF8 that Shift-JIS has no form for, as a message names them after the
+    // place of the text (": X U+1234, Y U+5678"): each once, and no more than kMostNamed.
+    static std::string Formless(const std::string& utf8) {
+        if (!IsUtf8(utf8)) {
+            return "";
+        }
+        std::vector<char32_t> found;
+        std::string named;
+        for (const char32_t c : CodePoints(utf8)) {
+            const std::string character = Utf8Of(c);
+            if (std::find(found.begin(), found.end(), c) != found.end() || Utf8ToSjis(character)) {
+                continue;
+            }
+            if (found.size() == kMostNamed) {
+                return named + ", ...";
+            }
+            found.push_back(c);
+            char code[16];
+            std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+            named += (named.empty() ? ": " : ", ") + character + " " + code;
+        }
+        return named;
+    }
+
+    // The list under KEY: ITEMS one a line, LEVEL levels in, each written by WRITE.
     template <typename Items, typename Write>
-    void List(const Items& items, int level, Write write) {
+    void List(const char* key, const Items& items, int level, Write write) {
         if (items.begin() == items.end()) {
             out_ += "[]";
             return;
@@ -72,9 +133,12 @@
         const std::string indent(2 * static_cast<std::size_t>(level + 1), ' ');
         out_ += "[";
         const char* separator = "\n";
+        const Inside list(where_, key);
+        std::size_t index = 0;
         for (const auto* item : items) {
             out_ += separator;
             out_ += indent;
+            const Inside place(where_, index++);
             write(item);
             separator = ",\n";
         }
@@ -93,6 +157,7 @@
                 out_ += field.key;
                 out_ += "\":";
                 comma = ",";
+                const Inside member(where_, field.key);
                 Value(art, value, mirrored);
             }
         });
@@ -169,8 +234,10 @@
     void Value(const subhost::Art&, const ChildList& children, bool mirrored) {
         out_ += "[";
         const char* separator = "";
+        std::size_t index = 0;
         for (const subhost::Art* child : children) {
             out_ += separator;
+            const Inside place(where_, index++);
             Art(*child, mirrored);
             separator = ",";
         }
@@ -232,11 +299,21 @@
         out_ += "}";
     }
 
+    // A tag's name as it is written. The name of a member has no form for bytes that are not
+    // Shift-JIS: they are refused, with the place of the tags that hold the name.
+    std::string TagName(const std::string& sjis) const {
+        try {
+            return WritableText(sjis);
+        } catch (const MapError& error) {
+            throw MapError(error.what() + (" (at " + Where() + ")"));
+        }
+    }
+
     // Tags in the alphabetical order of their names as written (UTF-8).
     void Tags(const subhost::Art& art) {
         std::vector<std::pair<std::string, const std::string*>> tags;
         for (const auto& [name, value] : art.tags) {
-            tags.emplace_back(WritableText(name), &name);
+            tags.emplace_back(TagName(name), &name);
         }
         std::sort(tags.begin(), tags.end());
         out_ += "{";
@@ -246,6 +323,7 @@
             separator = ",";
             String(written);
             out_ += ":";
+            const Inside tag(where_, written);
             Text(art.tags.at(*name), &art.spellings, *name);
         }
         out_ += "}";
@@ -284,7 +362,8 @@
                     }
                     throw MapError("\"" + shown +
                                    "\" has characters that Shift-JIS has no form for, which a "
-                                   "JSON map cannot hold; write the map as SVG");
+                                   "JSON map cannot hold; write the map as SVG (at " +
+                                   Where() + Formless(it->second.written) + ")");
                 }
                 String(it->second.written);
                 return;
@@ -350,8 +429,13 @@
     // A text's orientation is written when it is not the identity.
     static constexpr std::array<double, 4> kIdentity{1, 0, 0, 1};
     static constexpr double kDefaultSize = 12;
+    // How many characters without a Shift-JIS form a message names.
+    static constexpr std::size_t kMostNamed = 5;
 
     std::string& out_;
+    // The steps from the whole map down to the value being written. They become text only when
+    // a message needs them (Where).
+    std::vector<Step> where_;
 };
 
 }  // namespace
